Typing in the output pane moves the text to the input pane, but pasting there does nothing useful, because the pane is read-only. A player who copies a command from the output must switch panes before pasting it. Pasting in the output pane with Ctrl+V (Command+V on macOS), Shift+Insert or the toolkit's own paste request should move focus to the input pane and put the clipboard's text at the end of what is there. Inner line breaks stay and line ends at the very end are dropped. Without text to paste, focus stays and the key behaves as today.

In on_output_key_down a Ctrl+V press matches none of the tests made for it. It is neither Ctrl+End nor one of the two Enter codes, so it enters the branch for other keys. That branch lets platform::typed_character_of_key_down look at the press and may offer a character to the keeper together with ControlDown(). The keeper probably declines it, because Control is down, and the press is then skipped back to the toolkit. The toolkit delivers it to a read-only control, which cannot take the text.

This is awkward because the pane already forwards typing. A player can read a line, start typing, and have the characters land in the input pane, yet pasting a copied command does not work the same way. Copying from the output is the obvious way to repeat a long name or command, and at that moment the focus is still in the output pane. I therefore want paste to follow the road that typed characters already take.

The shortest solution would be to call the input control's own Paste(). I decide against it because on some toolkits that call only requests the clipboard and inserts the text later. Focus, caret placement and scrolling would then happen before the text exists. I would also have no chance to tidy the text. Reading the clipboard through wxClipboardLocker and wxTextDataObject gives me the string at once, and an empty string tells me that there is nothing to paste.

Feeding the clipboard to keeper_.on_output_char_to_input one character at a time is the other option that the code suggests. That method is meant for a single typed character and reports whether it moved that character. A paste is one insertion and should stay one, both for the text events and probably for undo. WxFocusPanes::insert_into_input already accepts a whole UTF-8 string, so paste_at_input_end uses that.

The order inside paste_at_input_end matters. It reads the clipboard first, so an empty result returns false before anything has moved. Focus comes next, so that the keeper's reaction to the input pane gaining focus can start before the text arrives. After that the insertion point goes to the last position, the text is inserted, and the caret is scrolled into view.

I place the caret through panes.set_insertion_point and not through InputView::move_caret_to_end. The InputView contract allows its implementation to post caret moves until after pending events, and a posted move could come after the insertion. Setting the insertion point on the control directly also collapses a selection in the input pane, so a paste made from the other pane does not overwrite text that the player has selected there. The price is that a caret parked in the middle of the input is not used, which I accept because Enter in the output pane also moves to the end.

The text needs two small repairs. Clipboard text may carry "\r\n" pairs, so I turn those and any single "\r" into "\n". A line copied as a whole usually ends with a line end, and leaving it in place would put an empty line after the command when Enter is pressed. I drop the line ends at the very end and keep the inner ones, because the input pane is multi-line and command entry turns its text into lines.

newest_line_start already skips final line ends with a loop of its own and tests for the two characters in two places. I move that into is_line_end and length_without_final_line_ends and use them for both jobs. The result there stays the same. For a tail of "ab\ncd\n" the length is 6, the trimmed length is 5, and the walk back finds the "\n" at index 2 and returns from + 3, exactly as the present loops do.

Here is a paste with concrete values. The input pane holds "tell ", the clipboard holds "look\r\nsay hi\r\n", and Ctrl+V is pressed in the output pane. Under the present lines the press is passed on and the input most likely still reads "tell ". Under the new lines the 14 clipboard characters become "look\nsay hi\n" and then "look\nsay hi", which is 11 characters. The input then reads "tell look\nsay hi" and has the focus.

A second example is a clipboard that holds only an image, or only "\r\n". In both cases clipboard_text returns an empty string, paste_at_input_end answers false and no focus moves. The press then continues into the branch for other keys, as it does now. A clipboard that cannot be opened takes the same route, so a failed paste does not swallow the key.

The modifiers are compared exactly, in the way the Ctrl+End test compares them. Ctrl+V requires wxMOD_CONTROL alone, which is Command on macOS, and Shift+Insert requires wxMOD_SHIFT alone, with the numpad's Insert included. Ctrl+Shift+V and Ctrl+Alt+V do not match. The second matters because AltGr is commonly reported as Ctrl+Alt, and a character typed with it must still be treated as typing.

Paste belongs after the buffer keys and Ctrl+End and before typed characters. The buffer keys keep first refusal, so a Ctrl+V that they take never gets as far as the clipboard. Standing before typed_character_of_key_down means the keeper is not asked about a V that is really a paste. When the paste succeeds the handler returns without Skip, which consumes the press, so the toolkit should not act on it a second time.

Keys are not the only source of a paste. The toolkit raises wxEVT_TEXT_PASTE when it is asked to paste into a control by other means, and bind can route that event for the output pane to the same function. This handler skips only when there was nothing to insert. No header has to change, because the helpers are free functions with internal linkage and PaneKeys already owns panes_.

A test should pin down both chords, the converted and trimmed text, the unchanged focus with an empty clipboard, and the refusal of Ctrl+Shift+V. It should also put a selection in the input pane and see that the selected text survives. One thing still has to be checked by hand on each platform: the keeper has deferred steps after a focus change, and none of them may clear the pasted text when the input was showing a history entry.

@@ -1,11 +1,14 @@
 /*
  * Connects the two text panes to the focus keeper in both directions. PaneKeys binds the toolkit's
  * events and passes them to the keeper, which reads and moves the panes through WxFocusPanes. Keys
- * pressed in the output pane go through a chain of handlers, and a key that none of them takes is
- * skipped back to the toolkit.
+ * pressed in the output pane go through a chain of handlers: the buffer keys, Ctrl+End, paste,
+ * typed characters and Enter. What is pasted there goes to the end of the input pane, as the output
+ * pane is read-only. A key that none of the handlers takes is skipped back to the toolkit.
  */
 #include "ui/key_handlers.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -19,6 +22,21 @@
 #include "platform/text_caret.h"
 
 namespace quorinth::ui {
+
+namespace {
+
+// Either half of "\r\n" counts by itself.
+bool is_line_end(wxUniChar c) { return c == '\n' || c == '\r'; }
+
+// The length of `text` without the line ends at its very end. "cd\n\n" gives 2, and a text of
+// nothing but line ends gives 0.
+long length_without_final_line_ends(const wxString& text) {
+  long end = static_cast<long>(text.length());
+  while (end > 0 && is_line_end(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 // Walks up from the focused window, so focus on a child inside the pane counts too. The walk ends
 // at the first top-level window, and no focus at all gives false.
@@ -79,10 +97,8 @@
     // break answers 0.
     const long from = std::max(0L, last - span);
     const wxString tail = control->GetRange(from, last);
-    long end = static_cast<long>(tail.length());
-    while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r')) --end;
-    for (long i = end; i > 0; --i) {
-      if (tail[i - 1] == '\n' || tail[i - 1] == '\r') return from + i;
+    for (long i = length_without_final_line_ends(tail); i > 0; --i) {
+      if (is_line_end(tail[i - 1])) return from + i;
     }
     if (from == 0) return 0;
   }
@@ -106,6 +122,49 @@
   // The length is passed because a string_view need not end in a null.
   input_->WriteText(wxString::FromUTF8(utf8.data(), utf8.size()));
 }
+
+namespace {
+
+// Ctrl+V, which is Command+V on macOS, and Shift+Insert. The modifiers must match exactly:
+// Ctrl+Shift+V is no paste, and neither is Ctrl+Alt+V, which may be AltGr typing a character.
+bool is_paste_press(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL) return code == 'V';
+  if (modifiers == wxMOD_SHIFT) return code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+  return false;
+}
+
+// The clipboard's text with "\n" for every line end and none at its very end: a line copied whole
+// brings its line end along, which would leave an empty line after the command. Empty when the
+// clipboard cannot be opened or holds no text.
+wxString clipboard_text() {
+  const wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  return text.Left(static_cast<size_t>(length_without_final_line_ends(text)));
+}
+
+// Moves focus to the input pane and puts the clipboard's text at its end. False, with nothing
+// moved, when there is no text to paste.
+bool paste_at_input_end(FocusPanes& panes) {
+  const wxString text = clipboard_text();
+  if (text.empty()) return false;
+  // Focus comes first, so that the keeper's own handling of it starts before the text arrives.
+  panes.set_focus(Pane::input);
+  // Setting the caret also drops a selection, which the insertion would otherwise replace.
+  panes.set_insertion_point(Pane::input, panes.last_position(Pane::input));
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  panes.insert_into_input(std::string_view(utf8.data(), utf8.length()));
+  panes.scroll_input_caret_into_view();
+  return true;
+}
+
+}  // namespace
 
 // The keeper is handed panes_, so panes_ must stay declared before keeper_: members are built in
 // declaration order.
@@ -153,13 +212,18 @@
     keeper_.on_input_text();
     event.Skip();
   });
+  // A paste the toolkit was asked for by other means than the keys handled below. Skipped only
+  // when there was nothing to insert.
+  output_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (!paste_at_input_end(panes_)) event.Skip();
+  });
   output_->Bind(wxEVT_KEY_DOWN, &PaneKeys::on_output_key_down, this);
   output_->Bind(wxEVT_CHAR, &PaneKeys::on_output_char_to_input, this);
 }
 
-// Order matters: the buffer keys get first refusal, then Ctrl+End, then typed characters, and
-// Enter is what remains. Returning without Skip consumes the press, so no character event follows
-// it.
+// Order matters: the buffer keys get first refusal, then Ctrl+End, then paste, then typed
+// characters, and Enter is what remains. Returning without Skip consumes the press, so no
+// character event follows it.
 void PaneKeys::on_output_key_down(wxKeyEvent& event) {
   if (buffer_keys_ && buffer_keys_(event)) return;
   const int code = event.GetKeyCode();
@@ -168,6 +232,9 @@
       keeper_.on_output_ctrl_end()) {
     return;
   }
+  // Ahead of the typed characters, so that the V of a paste is not offered as typing. With no text
+  // to paste the press carries on below.
+  if (is_paste_press(event) && paste_at_input_end(panes_)) return;
   if (code != WXK_RETURN && code != WXK_NUMPAD_ENTER) {
     // Where the read-only pane makes no character events, the press itself is the typing.
     if (const auto typed = platform::typed_character_of_key_down(event)) {
